When the depth update task loses its feed, the log says too little to find the cause. A failure line carries the exception text only, and a stream end gives no detail at all. Both lines should keep their opening words and add how many updates were applied and, once known, the book's symbol. The failure line should also say what the task was doing.

If telling the page about the lost feed throws, that cause must be logged under its own message, without a second report after a stream end and without the exception leaving the task. Aborts must still pass through.

The task has two ways of losing its feed. Either the loop throws and the outer `depth_update_task` logs "L2 depth background task failed: {}" with the exception text, or the channel closes and the loop itself logs "L2 depth stream ended". In both cases `report_feed_lost` follows. Neither line says which book was being worked on or how far the task had come.

The failure line is the weaker one. The loop waits on several sources, starts the book again when the link rises, applies updates under the book lock, and emits ladders. An exception from any of these reaches `failure_of` as plain text. Something like an allocation failure reads the same whether it came from `book_apply_update` or from `emit_depth`, so the reader of the log has to guess.

There is also a fault in how the stream end is reported. The call to `report_feed_lost` sits inside the loop, and the loop runs under `failure_of`. If that call throws, the outer function logs that the background task failed, although the stream had simply ended, and then calls `report_feed_lost` a second time. If the second call throws as well, nothing catches it, and the exception ends up in the task's join result, which probably nobody reads.

The context has to outlive the loop, because the loop's locals are gone by the time `failure_of` returns. I therefore keep a small `DepthProgress` record in the outer coroutine and pass it to the loop by reference. The outer frame awaits the loop to its end, so the reference stays valid for as long as the loop runs. The record holds the current step, the symbol, the number of updates applied, and whether the stream ended.

The alternative is a try block around each step that rethrows with a longer text. I don't want that here. `failure_of` passes on a `system_error` carrying `operation_aborted` so that the task's handle can still stop it, and every wrapper would have to repeat that rule. Recording the step is a plain assignment that cannot disturb the exception. I also leave the policy alone that a failing loop ends the task, since the comment above the outer function explains that its receiver is gone by then.

The step is set to "waiting for input" at the top of each pass, so a stale step from the previous pass cannot show up. It becomes "starting the book again" only after the link is known to have risen, "applying updates" just before the book lock is taken for a batch, and "folding and sending the ladder" just before `emit_depth`. Because `start_again_on_rise` may run ahead of a batch, the batch sets its own step after that call.

The count goes up right after `book_apply_update` returns, not once per batch. If the fourth update of a first batch throws, the line therefore says 3 updates were applied, and the failing one is the next. The local `applied` cannot serve for this, because it starts from 0 for each batch and is lost with the loop. The new count covers the whole life of the task, so it does not go back when the book starts again.

The symbol is copied from the book while its lock is already held, both when a batch begins and when the book starts again. This adds no lock and costs one short string assignment per batch. In the restart it also replaces the local `symbol`, with `new_order_book` taking a copy of the recorded one. A failure before either point, for example in a first ladder sent for a refresh, has no symbol recorded, and the text then leaves that part out instead of printing an empty name.

Take a task that has applied 250 updates for symbol ABC when the emission throws with the text "no memory". Today the log reads "L2 depth background task failed: no memory". With the change it reads "L2 depth background task failed: no memory (while folding and sending the ladder, 250 updates applied, symbol ABC)". The old wording stays as the prefix, so a search for it still finds the line.

For a stream that closes before delivering anything, today's line is "L2 depth stream ended", which looks the same as an end after hours of data. The new line is "L2 depth stream ended (0 updates applied, symbol ABC)". The symbol is known even then, because the book is locked before the closed channel is noticed. The level stays info.

On a stream end the loop now only marks `ended` and returns, and the outer function does the logging and the reporting for both kinds of loss. A loop that returns without that mark was asked to stop, so the function returns quietly as before. The report runs through `failure_of` once, and a failure there gets its own error line, "L2 depth feed loss could not be reported: {}". The task then finishes normally, where today the exception escapes from the outer report. An abort during the report still propagates, because `failure_of` rethrows it. One small shift is that the loop's frame is already gone when a stream end is reported, which is how the failure path works today.

Tests should pin down four things. An emitter that throws on the ladder should give a failure line with the step and the count, followed by one feed-lost report. A closed channel should give the end line with the right count and one report. A report that throws after a stream end should be attempted once, produce the new error line and leave the task finished without an exception. A requested shutdown should produce neither a loss line nor a report. Existing tests that compare either log line as a whole, not by its opening words, still have to be checked for.

@@ -42,10 +42,29 @@
 
 namespace {
 
+// What the loop is doing and how far it has come. Kept by the loop's caller, so that it is
+// still there to be logged once the loop has failed.
+struct DepthProgress {
+  const char* step = "starting";
+  std::string symbol;         // of the book last updated or started again; empty before that
+  std::uint64_t applied = 0;  // updates applied by this task, over every restart of the book
+  bool ended = false;         // the stream ended, as opposed to a stop that was asked for
+};
+
+// How far the task had come, for the line that says why it lost the feed.
+std::string reached_text(const DepthProgress& progress) {
+  std::string text = std::to_string(progress.applied) + " updates applied";
+  if (!progress.symbol.empty())
+    text += ", symbol " + progress.symbol;
+  return text;
+}
+
+// Returns when asked to stop, or with `progress.ended` set when the stream has ended; the
+// caller logs and reports a lost feed.
 boost::asio::awaitable<void> depth_update_loop(
     std::shared_ptr<shell::Emitter> emitter, std::shared_ptr<BackendState> state,
     brellix::ItemReceiver<brellix::BookLevelUpdate> updates, ShutdownReceiver shutdown,
-    std::shared_ptr<TickClock> clock, std::shared_ptr<rt::Flag> link) {
+    std::shared_ptr<TickClock> clock, std::shared_ptr<rt::Flag> link, DepthProgress& progress) {
   auto executor = co_await boost::asio::this_coro::executor;
   std::unique_ptr<TickSource> ticker = clock->ticker(executor, kEmitPeriod);
   bool changed = false;
@@ -67,11 +86,11 @@
     link_up = up;
     if (!rose)
       co_return;
-    std::string symbol;
+    progress.step = "starting the book again";
     {
       auto g = co_await state->order_book.lock();
-      symbol = g->symbol;
-      *g = brellix::new_order_book(std::move(symbol));
+      progress.symbol = g->symbol;
+      *g = brellix::new_order_book(progress.symbol);
     }
     {
       auto g = co_await state->pressure_metrics.lock();
@@ -94,6 +113,7 @@
   for (;;) {
     // Not a conditional expression: g++ 12 mishandles a co_await in one arm of one.
     std::size_t ready = 1;
+    progress.step = "waiting for input";
     ticks.want(first_tick || changed || state->depth_refresh.load());
     refresh.set_open(!ticks.is_open());
     if (taken_rows.empty()) {
@@ -118,8 +138,10 @@
       // change is taken in (on a rise, the book starts again before them).
       bool ended = false;
       std::size_t applied = 0;
+      progress.step = "applying updates";
       {
         auto g = co_await state->order_book.lock();
+        progress.symbol = g->symbol;
         while (applied < brellix::kDepthChannelCapacity) {
           if (taken_rows.empty()) {
             auto n = updates.try_recv_many(taken_rows, brellix::kDepthChannelCapacity - applied);
@@ -133,6 +155,7 @@
           brellix::book_apply_update(*g, taken_rows.front());
           taken_rows.pop_front();
           ++applied;
+          ++progress.applied;
           changed = true;
           ticks.want(true);
           if (ticker->poll_ready() && ++applied_while_due >= brellix::kDepthChannelCapacity)
@@ -141,8 +164,7 @@
       }
       if (!ended)
         continue;
-      log()->info("L2 depth stream ended");
-      co_await report_feed_lost(*emitter, *state);
+      progress.ended = true;
       co_return;
     } else if (ready == 3) {
       continue;  // the next wait is for a tick
@@ -162,6 +184,7 @@
       }
       if (!refresh && !changed)
         continue;
+      progress.step = "folding and sending the ladder";
       co_await emit_depth(*emitter, *state);
       changed = false;
     }
@@ -171,18 +194,29 @@
 }  // namespace
 
 // A loop that fails has lost the feed as surely as an ended stream: its receiver is gone, so
-// the client stops too.
+// the client stops too. Either way the log says how far the task had come, and the page is told
+// once; when that telling fails, its cause is logged, as nobody is left to hear of it.
 boost::asio::awaitable<void> depth_update_task(
     std::shared_ptr<shell::Emitter> emitter, std::shared_ptr<BackendState> state,
     brellix::ItemReceiver<brellix::BookLevelUpdate> updates, ShutdownReceiver shutdown,
     std::shared_ptr<TickClock> clock, std::shared_ptr<rt::Flag> link) {
+  DepthProgress progress;
   auto loop = depth_update_loop(emitter, state, std::move(updates), std::move(shutdown),
-                                std::move(clock), std::move(link));
+                                std::move(clock), std::move(link), progress);
   std::optional<std::string> failure = co_await failure_of(std::move(loop));
-  if (!failure)
-    co_return;
-  log()->error("L2 depth background task failed: {}", *failure);
-  co_await report_feed_lost(*emitter, *state);
+  if (!failure && !progress.ended)
+    co_return;  // asked to stop
+  const std::string reached = reached_text(progress);
+  if (failure) {
+    log()->error("L2 depth background task failed: {} (while {}, {})", *failure, progress.step,
+                 reached);
+  } else {
+    log()->info("L2 depth stream ended ({})", reached);
+  }
+  auto report = report_feed_lost(*emitter, *state);
+  std::optional<std::string> unreported = co_await failure_of(std::move(report));
+  if (unreported)
+    log()->error("L2 depth feed loss could not be reported: {}", *unreported);
 }
 
 }  // namespace morvalen::app::market_data
